The test of the kept connection in the HTTP test server's own tests does not reliably wait for the second answer, and it does not check that answer's text. If the first answer arrives in pieces, its tail can pass for the second answer. The tests also say nothing about connections that end while the server is still running. Please make the kept connection test read and check both answers in full. Please also cover a request that asks for `Connection: close`, a raw reply and a reply that closes without answering, because other tests depend on these behaviours.

The kept connection test calls `ReadSome(fd, 1)` after each of its two requests. That call returns once at least one byte has arrived, which proves that the server has begun to answer but not that the answer is complete. The existing comment says exactly that: the read blocks until the server has begun to answer. This is enough to send the second request after the first was handled, but it is too weak for telling the two answers apart.

TCP is free to deliver the first answer in pieces. Suppose the head arrives first and the body `got abc` a moment later. Under the present lines the first `ReadSome(fd, 1)` returns the head, and the second returns `got abc`, which is the rest of the first answer. The test then closes the socket and goes on to its checks without having seen a byte of the second answer. The server may not even have recorded the PUT request by then, so the check on two requests would depend on timing.

The check at the end does not expose this. It looks for `got abc` in the joined `answer`, and that text is present in the scenario above. Nothing looks for `got hello`, although the handler returns `"got " + request.body` and the chunked body must join to `hello`. The recorded body is checked, but whether the second request got its own answer on the same connection is left open.

I want a read that stops at a known text instead of a byte count. `ReadUntil` collects what `ReadSome(fd, 1)` returns until the marker occurs in everything collected so far, so a marker split between two reads is still found. If a read comes back empty, it gives up and returns what it has, and the check in the test then fails with a normal message. With the same split delivery, the first call now returns the head plus `got abc`, and the second returns the second answer up to `got hello`.

Stopping at the body text is sound here because the body is the last part of a plain HTTP answer and the handler's text is the whole body. Once `got abc` has arrived, no byte of the first answer is left in the socket. Parsing `Content-Length` in the client would be the more general approach, but it would put a second small HTTP parser into the tests of the first one. Raising the count passed to `ReadSome` would tie the test to the exact size of the head, which is a detail that this test should not fix.

Keeping the two answers in separate strings also makes the checks sharper. With one joined string, a failure does not show which request went wrong. With `first_answer` and `second_answer`, each text has to turn up in the reply to its own request.

The other gap is the end of a connection while the server is alive. The server's header promises that a connection is kept unless the request asks for `Connection: close`, that a raw reply is sent as it is and then closes by default, and that a close reply sends nothing. To see any of these, the client has to read up to the close. `ReadSome` already stops there, so a default count of `std::string::npos` is enough: no real answer reaches that size, and calls that pass a count keep their meaning.

For `Connection: close` I send the same request over two connections in turn. Each answer must contain `got /last` and then end, `Connections()` must go from 1 to 2, and the second recorded request must carry connection number 2. The kept connection test expects one connection for two requests, so together the two tests pin down both sides of the rule.

For the raw reply I use bytes that a normal reply would not produce: a head that announces 10 bytes followed by the five bytes of `short`. The client must receive exactly that string, which shows that nothing is added or corrected before the connection ends. The request carries no `Connection: close`, so the end must come from the reply. The close reply gets the same kind of plain request, and the client must read an empty string although one request was recorded. The server is still in scope at that read, so its destructor cannot be what ended the connection.

One limit remains. If the server wrongly kept a connection open, these reads would block instead of failing at once. A receive timeout on the socket would avoid that, but a timed-out read could then look just like a closed connection, and the close reply test would pass for the wrong reason. I prefer a hang, which the test runner can probably bound, to a check that can pass falsely, and a comment in the new test mentions it.

@@ -23,8 +23,8 @@
   return fd;
 }
 
-// Reads until `count` bytes arrived or the peer closed.
-std::string ReadSome(int fd, size_t count) {
+// Reads until `count` bytes arrived or the peer closed. Without a count it reads up to the close.
+std::string ReadSome(int fd, size_t count = std::string::npos) {
   std::string out;
   char chunk[4096];
   // The size is checked only between reads, so the result may be longer than count: asked for 1
@@ -33,6 +33,17 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Reads until `marker` arrived, in one piece or several, or the peer closed.
+std::string ReadUntil(int fd, const std::string& marker) {
+  std::string out;
+  while (out.find(marker) == std::string::npos) {
+    std::string more = ReadSome(fd, 1);
+    if (more.empty()) break;
+    out += more;
   }
   return out;
 }
@@ -49,11 +60,11 @@
       "PUT /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
   ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-  // Blocks until the server has begun to answer, so the second request is sent only after the
-  // first was handled.
-  std::string answer = ReadSome(fd, 1);
+  // The body comes last, so this takes the whole first answer: the second request is sent only
+  // after the first was handled, and no rest of the first answer can pass for the second.
+  std::string first_answer = ReadUntil(fd, "got abc");
   ASSERT_EQ(::send(fd, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
-  answer += ReadSome(fd, 1);
+  std::string second_answer = ReadUntil(fd, "got hello");
   ::close(fd);
 
   std::vector<HttpRequest> requests = server.Requests();
@@ -71,7 +82,46 @@
   EXPECT_EQ(requests[1].body, "hello");
   EXPECT_EQ(requests[1].connection, 1);
   EXPECT_EQ(server.Connections(), 1);
-  EXPECT_NE(answer.find("got abc"), std::string::npos);
+  EXPECT_NE(first_answer.find("got abc"), std::string::npos);
+  EXPECT_NE(second_answer.find("got hello"), std::string::npos);
+}
+
+TEST(HttpServerTest, RequestCanAskToCloseTheConnection) {
+  HttpServer server(
+      [](const HttpRequest& request) { return HttpReply::Text(200, "got " + request.target); });
+  std::string request = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (int connection = 1; connection <= 2; ++connection) {
+    int fd = Connect(server.port());
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // Reads up to the close, so this would hang if the server kept the connection.
+    EXPECT_NE(ReadSome(fd).find("got /last"), std::string::npos);
+    ::close(fd);
+    EXPECT_EQ(server.Connections(), connection);
+  }
+  std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 2);
+}
+
+TEST(HttpServerTest, RawReplyArrivesUnchangedAndCloses) {
+  // Announces more than it holds, which the server must not correct.
+  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+  HttpServer server([&bytes](const HttpRequest&) { return HttpReply::Raw(bytes); });
+  int fd = Connect(server.port());
+  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(ReadSome(fd), bytes);
+  ::close(fd);
+}
+
+TEST(HttpServerTest, CloseReplyEndsTheConnectionUnanswered) {
+  HttpServer server([](const HttpRequest&) { return HttpReply::Close(); });
+  int fd = Connect(server.port());
+  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(ReadSome(fd), "");  // closed by the reply, the server still runs
+  ::close(fd);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpServerTest, StalledConnectionEndsWithTheServer) {
